The form section benchmark says it covers the all-or-nothing read, up to the point before anything is swapped in. Today the only read timing also includes the swap, so a slowdown cannot be attributed to either step.

Please time the read on its own as well, and time opening an image that holds no key scenes, where all scene entries are missing. A benchmark that restores scenes should first confirm that the store ends up with the expected scenes, and report an error instead of a timing if it does not. Existing benchmark names should stay as they are.

The header comment describes the read as "the open before anything is swapped in", but the only benchmark that reads is BM_ReadAndRestoreFormSection, and its loop calls reader.restore(storage). FormSection::restore is read(storage) followed by a call of the step that read returns, so each iteration times both the conversion of the stored values and the replacement of the store's contents. The comment directly above that benchmark says as much: read every entry, then swap them in. If this number grows, nothing here tells me which of the two steps became slower.

The public interface already has the seam I need. read returns a std::function<void()> and is documented to change nothing until that function is called, so a benchmark that calls read and drops the result measures exactly what the header comment promises. I want this next to the combined benchmark, not in place of it, because BM_ReadAndRestoreFormSection answers what a whole open costs and its name may already be used in comparisons. The difference between the two then gives a rough cost for the swap.

I considered timing the swap directly, with the read placed between PauseTiming and ResumeTiming. That adds timer overhead to every iteration, and the alternative of calling one returned step repeatedly relies on the step being reusable. The header does not promise that, since the step could move its values out on the first call. Timing the read alone avoids both problems. In BM_ReadFormSection I can read through the same form that saved the image, because nothing is put in place and no separate target store is needed. DoNotOptimize on the returned function keeps the result alive, and destroying the unused values falls inside the timed loop, which belongs to the cost of a read that is thrown away.

The second gap is the image. The existing read benchmark runs on an image that a filled store has just been saved into, so its scene lookups should find their entries. The FormSection documentation also defines the other case: missing scene entries read as empty data and 0. A file without key scenes takes that route for all 62 keys, and no benchmark here times it. I can build such an image without writing entry names by hand, because a FormSection constructed without a SceneStore saves only FormVersion and the properties. That also guarantees a valid FormVersion, which matters because a negative version restores nothing.

The third weakness is that the restore benchmark never looks at its target. If the section name of the reader and the writer drifted apart, the loop would still run and would produce a plausible time for an open that finds none of the saved entries. I therefore restore once before the loop and compare the stores. SameScenes compares boardData and circuitData as whole arrays. DimmerGroupLevels has no equality operator, so the enable flag and the levels of each group are compared separately.

Two inputs show the effect. Suppose the reader used the section name "Form2" while the image was saved under "Form1": at present BM_ReadAndRestoreFormSection prints a time as usual, provided the scene entries are looked up under the section name. With the check, the target would hold empty scenes, SameScenes would return false at key 1, and the benchmark would report that the restored key scenes differ from the saved ones. For an image without scenes, a target whose key 1 has dimmer group 1 with enabled 1 and levels 1, 2, 3, 0 must end with enabled 0 and four zero levels. That is what the comparison with a fresh SceneStore demands.

In the benchmark without scenes I fill the target before the first restore on purpose. If it started empty, a restore that did nothing at all would pass the comparison. Starting from filled scenes means that the check only succeeds when the restore really replaces them. The timed iterations then run over a store that is already empty, so they measure missing lookups and the swap, not the release of the old byte strings. A null QByteArray compares equal to an empty one, so it does not matter which of the two the read produces.

The check runs before the loop and not after it, so that it stays outside the timing and a wrong result stops the benchmark early. After SkipWithError the range-based loop over state runs zero iterations, so no explicit return is needed. One consequence is that the first timed iteration of BM_ReadAndRestoreFormSection now writes over scenes that are already present, where it used to write into an empty target. All later iterations did that already, so the reported average should hardly move.

This file is itself the measuring tool, so the two checks are the assertions worth pinning down: a saved store comes back equal, and an image without scenes clears a filled store. BM_ReadFormSection gets no check of its own, since it puts nothing in place and reads the same kind of image as the checked benchmark. The header comment needs to name the three read timings, because it is the summary that a reader starts from.

@@ -1,6 +1,7 @@
 // The main window's form section: the save of all 62 key scenes into the
 // scene image ("存檔" before the flush) and the all-or-nothing read of them
-// (the open before anything is swapped in).
+// (the open before anything is swapped in), timed alone, with the swap, and
+// with the swap from an image that holds no key scenes.
 #include "recordingerrorreporter.h"
 
 #include "scenes/formsection.h"
@@ -26,6 +27,22 @@
         for (int g = 1; g <= kDimmerGroups; ++g)
             scene.group(g) = DimmerGroupLevels{1, {1, 2, 3, 0}};
     }
+}
+
+// True when both stores hold the same settings for every key.
+bool SameScenes(const SceneStore &a, const SceneStore &b)
+{
+    for (int key = 1; key <= kKeyCount; ++key) {
+        const KeyScene &x = a.key(key);
+        const KeyScene &y = b.key(key);
+        if (x.boardData != y.boardData || x.circuitData != y.circuitData)
+            return false;
+        for (int g = 1; g <= kDimmerGroups; ++g)
+            if (x.group(g).enabled != y.group(g).enabled
+                || x.group(g).levels != y.group(g).levels)
+                return false;
+    }
+    return true;
 }
 
 int g_comNumber = 3;
@@ -65,6 +82,22 @@
 }
 BENCHMARK(BM_SaveFormSectionFresh)->Unit(benchmark::kMillisecond);
 
+// Read every entry into fresh values; the step that swaps them in is dropped.
+void BM_ReadFormSection(benchmark::State &state)
+{
+    RecordingErrorReporter errors;
+    SceneFileStorage storage(QString(), errors);
+    SceneStore store;
+    FillStore(store);
+    FormSection form(QStringLiteral("Form1"), Properties(), &store);
+    form.save(storage);
+    for (auto _ : state) {
+        auto swapIn = form.read(storage);
+        benchmark::DoNotOptimize(swapIn);
+    }
+}
+BENCHMARK(BM_ReadFormSection)->Unit(benchmark::kMillisecond);
+
 // Read every entry into fresh values, then swap them in.
 void BM_ReadAndRestoreFormSection(benchmark::State &state)
 {
@@ -76,11 +109,32 @@
     form.save(storage);
     SceneStore target;
     FormSection reader(QStringLiteral("Form1"), Properties(), &target);
+    reader.restore(storage);
+    if (!SameScenes(target, store))
+        state.SkipWithError("the restored key scenes differ from the saved ones");
     for (auto _ : state)
         reader.restore(storage);
 }
 BENCHMARK(BM_ReadAndRestoreFormSection)->Unit(benchmark::kMillisecond);
 
+// The same from an image without key scenes: every scene entry is missing. The
+// target starts filled, so the check sees that the restore empties it.
+void BM_ReadAndRestoreFormSectionNoScenes(benchmark::State &state)
+{
+    RecordingErrorReporter errors;
+    SceneFileStorage storage(QString(), errors);
+    FormSection(QStringLiteral("Form1"), Properties()).save(storage);
+    SceneStore target;
+    FillStore(target);
+    FormSection reader(QStringLiteral("Form1"), Properties(), &target);
+    reader.restore(storage);
+    if (!SameScenes(target, SceneStore()))
+        state.SkipWithError("the restore left key scenes that the image does not hold");
+    for (auto _ : state)
+        reader.restore(storage);
+}
+BENCHMARK(BM_ReadAndRestoreFormSectionNoScenes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
